The preview pane lets the user set a start and an end mark, but once a mark is set, its controls offer no way to take it back. A user who marked an end by mistake and wants to convert to the end of the file has to open the source again. Please offer a right-click menu on each mark's button and on the time beside it, with entries to go to that mark and to clear it. Entries that can not apply should be greyed. A cleared mark must stay cleared, even just after a drag. The button tooltips should mention the menu.

The constructor wires three ways to give a mark a value. `m_setStart` calls `SetStart`, `m_setEnd` calls `SetEnd`, and a drag on the time bar arrives through `MarkDragged`. None of these connections takes a mark away again. The tooltips confirm the picture: they describe marking with I and O and going back with the bracket keys, and they say nothing about removing a mark.

The missing step matters most for the end. The pane's interface treats an end of 0 as "no end marked", and the time bar then lets the range run to the end of the file. "No end" is therefore a proper state that the pane starts in. After a stray click on Set End, the user can move the end mark to a late picture, but that is still a marked end. The obvious way back is to open the source again, which loses the start mark too.

The start is a milder case, because marking a picture whose time is 0 gives the same value as an unset start. That still means seeking to the beginning and pressing Set Start, which nobody would guess. I want both marks to behave alike, so each gets the same two entries: go to the mark, and clear it.

For the place, I considered extra buttons in the row that already holds Play, both Set buttons and both time labels. That row is crowded, and a visible Clear button would need its enabled state refreshed whenever a mark changes. That refresh would probably belong in `UpdateMarks`, whose body lives elsewhere. A menu built at the moment of the right-click reads the marks just then, so it has no state to keep in step. It also needs no new member in the class.

`BuildControls` gives the two buttons and the two time labels the `Qt::CustomContextMenu` policy, and the constructor answers `customContextMenuRequested`. The label belongs with the button because it shows the time the user wants to get rid of. Left clicks still go through the same `clicked` connections, and the buttons keep `Qt::NoFocus`, so the keys remain with the pane.

The menu itself is the same for both marks apart from its texts, flags and actions. I put that into a small struct and one function in an unnamed namespace. The function uses `popup` rather than `exec`, so it returns at once and does not run a nested event loop inside a signal handler. `Qt::WA_DeleteOnClose` disposes of the menu, and the widget that was right-clicked is its parent in any case.

Greying follows the stored values. Clearing is possible when `m_startMark` or `m_endMark` is above 0, since 0 is what unset means for both. Going to a mark also needs an open source, so that entry additionally asks for `m_player.Source()`. Marks outlive `StopPreview`, as the file's opening comment says, so a stopped pane can still hold a mark. In that state the clear entry works and the go entry is grey.

Clearing the start sets `m_startMark` to 0. Clearing the end has to reset `m_endWindowUs` together with `m_endMark`, because the window is where the end picture ends and belongs to that mark. Both then call `UpdateMarks`, which the constructor itself calls while the marks are still zero, so it already copes with unset marks.

There is one trap, and it comes from dragging. A mark dragged on the bar follows the pictures that the drag brings up, and `m_followMark` holds which mark that is. `MarkReleased` only sets `m_followReleased`; the following goes on until the awaited picture is shown. If the user clears the mark in that short interval, the arriving picture would set it again. So each clear also puts `m_followMark` back to -1, but only when it names the mark being cleared. A start that is still settling must not be disturbed by clearing the end.

Take a start at 2,000,000 us and an end marked on a picture at 5,000,000 us that lasts 40,000 us, so the marked range ends at 5,040,000. Today a right-click on Set End offers nothing, and `EndPosition` goes on returning 5,040,000. With the menu, Clear End sets `m_endMark` and `m_endWindowUs` to 0, `EndPosition` returns 0, and `StartPosition` is still 2,000,000. For a fresh source with both marks at 0, the menu opens with both entries grey.

The tooltips need a word about this, because a context menu on a push button is easy to miss. I keep their present wording and append a short hint that a right-click offers to clear the mark. Any check that compares a whole tooltip text would notice that, though I think such a check is unlikely. The opening comment of the file also gains a sentence, since it summarises what the pane does.

A test can set both marks, emit `customContextMenuRequested` on the end label, find the `QMenu` child and trigger its second action. It should then expect `EndMark` and `EndPosition` to be 0 and the start to be unchanged. The mirror case for the start is worth having, as is a check that both actions are disabled with no marks set. The most valuable one emits `MarkDragged` and `MarkReleased` on the time bar, clears that mark before the picture arrives, waits for the picture, and expects the mark to be still 0.

@@ -3,6 +3,8 @@
  * marks. OpenSource opens the file in m_player and hands its push source to m_feed. A precise 5 ms
  * tick then takes due pictures from that source, and a 200 ms timer refreshes the position text.
  * StopPreview, which OpenSource also calls first, tears this down in order but keeps the marks.
+ * A right-click on a mark's button or on the time beside it opens a menu that goes to the mark or
+ * clears it.
  * Errors reported from the player's streaming thread are queued onto this object's thread.
  */
 #include "FramePreview.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -27,6 +30,36 @@
     return QString::asprintf("%02d:%02d:%02d.%03d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
                              int(ms % 1000));
 }
+
+namespace {
+
+// What the menu of one mark offers; an entry that can not apply is greyed.
+struct TMarkMenu
+{
+    QString goText;
+    QString clearText;
+    bool canGo;
+    bool canClear;
+    std::function<void()> go;
+    std::function<void()> clear;
+};
+
+// Opens the menu at a point of the widget that was right-clicked. Returns at once; the menu deletes
+// itself when it closes.
+void PopupMarkMenu(QWidget* widget, const QPoint& at, const TMarkMenu& entries)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(entries.goText);
+    go->setEnabled(entries.canGo);
+    QObject::connect(go, &QAction::triggered, menu, entries.go);
+    QAction* clear = menu->addAction(entries.clearText);
+    clear->setEnabled(entries.canClear);
+    QObject::connect(clear, &QAction::triggered, menu, entries.clear);
+    menu->popup(widget->mapToGlobal(at));
+}
+
+} // namespace
 
 TFramePreview::TFramePreview(QWidget* parent)
     : QWidget(parent), m_view(new TVideoView(this)), m_bar(new TTimeBar(this)), m_play(new QToolButton(this)),
@@ -41,6 +74,34 @@
     connect(m_play, &QToolButton::clicked, this, [this] { Play(); });
     connect(m_setStart, &QPushButton::clicked, this, [this] { SetStart(); });
     connect(m_setEnd, &QPushButton::clicked, this, [this] { SetEnd(); });
+    // A cleared mark also stops following a drag, or the picture still awaited after the release
+    // would set it again.
+    auto clearStart = [this] {
+        if (m_followMark == TTimeBar::mkStart)
+            m_followMark = -1;
+        m_startMark = 0;
+        UpdateMarks();
+    };
+    auto clearEnd = [this] {
+        if (m_followMark == TTimeBar::mkEnd)
+            m_followMark = -1;
+        m_endMark = m_endWindowUs = 0;
+        UpdateMarks();
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{m_setStart, m_startLabel})
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, clearStart](const QPoint& at) {
+            const bool marked = m_startMark > 0;
+            PopupMarkMenu(w, at, {QStringLiteral("Go to Start"), QStringLiteral("Clear Start"),
+                                  marked && m_player.Source() != nullptr, marked, [this] { JumpToStart(); },
+                                  clearStart});
+        });
+    for (QWidget* w : std::initializer_list<QWidget*>{m_setEnd, m_endLabel})
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, clearEnd](const QPoint& at) {
+            const bool marked = m_endMark > 0;
+            PopupMarkMenu(w, at, {QStringLiteral("Go to End"), QStringLiteral("Clear End"),
+                                  marked && m_player.Source() != nullptr, marked, [this] { JumpToEnd(); },
+                                  clearEnd});
+        });
     connect(m_bar, &TTimeBar::SeekRequested, this, [this](int64_t us) { SeekTo(us); });
     connect(m_bar, &TTimeBar::MarkDragged, this, [this](int mark, int64_t us) { MarkDragged(mark, us); });
     connect(m_bar, &TTimeBar::MarkReleased, this, [this](int) { m_followReleased = true; });
@@ -69,6 +130,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_play, m_setStart, m_setEnd, m_audioTrack, m_mute,
                                                      m_volumeSlider})
         w->setFocusPolicy(Qt::NoFocus); // the pane keeps the keys
+    // a right-click on these opens the menu of their mark
+    for (QWidget* w : std::initializer_list<QWidget*>{m_setStart, m_startLabel, m_setEnd, m_endLabel})
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
     m_play->setAutoRaise(false);
     m_play->setIconSize(QSize(16, 16));
     m_mute->setIconSize(QSize(16, 16));
@@ -84,8 +148,10 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setStyleSheet(QStringLiteral("color: #c0392b"));
     m_status->hide();
-    m_setStart->setToolTip(QStringLiteral("Mark the shown picture as the start (I); [ goes back to it"));
-    m_setEnd->setToolTip(QStringLiteral("Mark the shown picture as the last one converted (O); ] goes back to it"));
+    m_setStart->setToolTip(QStringLiteral("Mark the shown picture as the start (I); [ goes back to it; "
+                                          "right-click to clear it"));
+    m_setEnd->setToolTip(QStringLiteral("Mark the shown picture as the last one converted (O); ] goes back to it; "
+                                        "right-click to clear it"));
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(m_play);
